When the receiver has to move and the address chosen for it cannot be opened, every further attempt goes to that same address. If the address it listened on has left the PC, or it has no listener at all, it may stay deaf although another listed address would work. A first refusal should be handled as today. When the same address refuses twice running, the receiver should listen on the next best listed address, in the usual order of preference, and the debug trail should say which addresses refused and why. A listener whose own address is still listed stays, and activation errors still reach the caller.

MoveTo gets the address list and one Target. It stops the old listener, lets it hand over what it holds, and opens a listener for that Target through OpenBeside. If this throws, both catch clauses call KeepOld, and the comment above MoveTo says what follows: the old listener listens on and the move is tried again. That is the whole failure policy, and it knows one address.

The weakness lies in the repetition. FChoice becomes the moved choice only after OpenBeside has succeeded, so a refused move leaves FChoice as it was. FollowNetwork then asks the same choice again, and TBindingChoice::Next is a const function of the list and two flags. With an unchanged list it probably names the same Target at each retry. An adapter that lists an address but refuses the bind or the group join therefore blocks the receiver for as long as that lasts.

How much this hurts depends on the old listener. If its address is still listed, keeping it is right, because texts still arrive there. If its address has left, for example because the cable was pulled, the old socket probably hears nothing for long. If there is no old listener, the receiver hears nothing at all. In these two situations a second usable address in the list is worth more than another attempt at the refused one.

A concrete case: the receiver is bound to address X, and X disappears. The list now holds A on a hardware adapter and B on a virtual one, and Next gives Target 0, which is A. Opening A throws. Under the present lines the receiver keeps the socket on X and tries A again, and so on, while B is never asked. Under the new lines the first refusal of A ends in the same way, with KeepOld. At the second refusal A is taken out of consideration, ChooseBinding picks B from what is left, and the receiver listens on B.

I do not want to fall back at the very first refusal. An address that has just appeared may refuse for a moment, and jumping to a virtual adapter only to jump back would be worse than one retry. So the receiver remembers in FRefused which address refused the last move, and RefusedAgain answers whether the current Target is that same address. If a different address refuses in between, the count starts anew. A Target of none, meaning any address, never counts as refused again, and the moves to it happen when nothing is listed anyway.

FRefused has to be forgotten at the right moments. OpenListener resets it once a listener has been opened, which covers activation, an ordinary move and a fallback in one place. StopListening resets it beside FGrace and FListenAgain, so a refusal from before a deactivation does not count against the address afterwards.

The order of the fallback should not be a second policy. ChooseBinding already expresses it: the network named in the listen setting first, then a hardware adapter, then the first address. I ask it with the list of addresses not tried yet. Moved, however, takes an index into the list, and I want to give it the whole list as today, because TBindingChoice also keeps the binding it was pushed off. TUntried therefore keeps, beside each remaining candidate, its index in the whole list. In the example B is index 0 of the remaining list, but Choose returns 1.

An alternative would be to put the fallback into TBindingChoice, so that Next skips refused addresses. That class is portable and decides from lists, and TNetworkWatch holds its own copy of the choice on the listener's thread. Teaching it about socket failures would have to keep both copies in step. The knowledge that an opening failed arises in MoveTo, so the reaction belongs there too.

The way back to A needs nothing new. After a fallback, the new listener gets a watch with the moved choice, and that watch reads the list when it starts. If A is of a better kind than B, Next asks for A again, the watch tells the receiver, and A is tried. Should A still refuse, BetterStay holds because B is listed, so B is kept and the normal retry goes on. If A is no better than B, the receiver stays on B, which agrees with the rule that a working binding is kept while its address is listed.

BetterStay needs care in its two halves. Without an old listener it is false, whatever the list says, because there is nothing to stay with. With one, it is true when the binding is any address or when the bound address is still listed. I pass Old after the attempt at Target, not before, because OpenBeside takes Old by reference and can close it when the port is in use. An old listener that failed but whose address is listed is also kept, as today.

The attempts at other addresses go through OpenBeside as well, so the old socket leaves only after the new one has joined, except on "address in use", where OpenBeside closes it first. If an alternative is really held by another program, the old listener can be lost that way, which is already the price of a move to the first Target. Here it concerns only a listener whose address has left the list. Since each attempt takes some time, the old listener hands over its queue again before each one.

If every alternative refuses as well, the loop ends, since Tried removes one index per round and ChooseBinding gives none for an empty list. KeepOld then gets the error of the original Target, exactly as now. With a single listed address the loop never runs, so neither the calls nor the trail lines differ from today. Otherwise each refused alternative leaves a line with its address and adapter name, and a successful fallback names the address it replaces and that address's error.

SetActive does not change. StartListening opens FChoice directly and does not go through MoveTo, so an error at the first activation reaches the caller as the header promises. I leave it that way on purpose: a second receiver on the same PC must still learn that the port is taken, and it must not settle quietly on some other adapter.

Tests can use the listener factory, which sees the bindings of each opening. With two listed addresses, a factory that refuses the first one should see it twice before it sees the second. Further cases are a single refusal followed by success, which must never reach the second address, and a refused better address while the current one is still listed, where the receiver must stay. A last one lets everything refuse and checks that the old listener is still active. The address list comes from the system, so these cases probably need a PC with two addresses or must be skipped elsewhere.

@@ -1,7 +1,11 @@
 #include "transport/win/CVUDPReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -41,6 +45,41 @@
 std::u16string BindingText(const std::optional<TBound>& Binding) {
   return Binding ? AddressText(Binding->Address) : u"any address";
 }
+
+std::u16string CandidateText(const TBindingCandidate& Candidate) {
+  return AddressText(Candidate.Address) + u" (" + Candidate.AdapterName + u")";
+}
+
+bool IsListed(const std::vector<TBindingCandidate>& List, std::uint32_t Address) {
+  return std::any_of(List.begin(), List.end(),
+                     [&](const TBindingCandidate& Candidate) { return Candidate.Address == Address; });
+}
+
+// The candidates of a list that were not tried yet, each known by its index in the whole list.
+class TUntried {
+public:
+  explicit TUntried(const std::vector<TBindingCandidate>& List) : FLeft(List), FIndexes(List.size()) {
+    std::iota(FIndexes.begin(), FIndexes.end(), std::size_t{0});
+  }
+
+  void Tried(std::size_t Index) {
+    const auto At = std::find(FIndexes.begin(), FIndexes.end(), Index);
+    if (At == FIndexes.end()) return;
+    FLeft.erase(FLeft.begin() + (At - FIndexes.begin()));
+    FIndexes.erase(At);
+  }
+
+  // The plain choice among them, as an index into the whole list; none: all were tried.
+  std::optional<std::size_t> Choose(const TListenSetting& Setting) const {
+    const std::optional<std::size_t> Chosen = ChooseBinding(FLeft, Setting);
+    if (!Chosen) return std::nullopt;
+    return FIndexes[*Chosen];
+  }
+
+private:
+  std::vector<TBindingCandidate> FLeft;
+  std::vector<std::size_t> FIndexes;  // of FLeft's entries, in the same order
+};
 
 in_addr SocketAddressOf(const std::optional<TBound>& Binding) {
   if (!Binding) return AnyAddress();
@@ -79,6 +118,7 @@
   std::unique_ptr<TMulticastListener> FListener;  // exists while listening
   bool FGrace = false;
   bool FListenAgain = false;  // a failed listener is to be replaced, also by the retry
+  std::optional<std::uint32_t> FRefused;  // the address that refused the last move, until a listener opens
   int FHandingOver = 0;                       // texts are being handed over (nested in a handler's loop)
   std::vector<std::function<void()>> FDeferred;  // what came meanwhile for the network
   std::vector<std::exception_ptr> FErrors;    // handlers' errors, reported once a hand-over is done
@@ -100,6 +140,7 @@
         .Notice = Watch->Notice()});
     ++FGeneration;
     FWatch = std::move(Watch);
+    FRefused.reset();
     FFigures.Listening(Binding ? Binding->Address : 0, GetTickCount64());
     DebugTrail(u"TCVUDPReceiver: listening on " + BindingText(Binding));
     return Listener;
@@ -109,6 +150,7 @@
     KillTimer(FWindow.Handle(), RetryTimer);
     KillTimer(FWindow.Handle(), GraceTimer);
     FGrace = FListenAgain = false;
+    FRefused.reset();
     FListener.reset();
   }
 
@@ -126,7 +168,8 @@
   }
 
   // On a word from the watch, the grace's or the retry's end: stays, waits out the grace, or
-  // listens on the choice, without a box; a failure is tried again a little later.
+  // listens on the choice, without a box; a failure is tried again a little later, and when the
+  // same address refuses again, another one may take its place (MoveTo).
   void FollowNetwork(bool GraceOver, bool Failed) {
     KillTimer(FWindow.Handle(), RetryTimer);
     if (GraceOver) FGrace = false;
@@ -145,26 +188,73 @@
   // The old listener hands over what it holds as late as it can. The new one joins before the
   // old one leaves where the system lets both hold the port at once (the adapter then stays a
   // member of the group throughout); only where it does not ("address in use") does the old one
-  // close first. On any other failure the old one listens on and the move is tried again.
+  // close first. On any other failure the old one listens on and the move is tried again. An
+  // address new to the system may refuse for a moment; only when it refuses twice running does
+  // a receiver that is not better off where it is try the other listed addresses.
   void MoveTo(const std::vector<TBindingCandidate>& List, std::optional<std::size_t> Target) {
     KillTimer(FWindow.Handle(), GraceTimer);
     FGrace = false;
-    TBindingChoice Moved = FChoice;
-    Moved.Moved(List, Target);
     std::unique_ptr<TMulticastListener> Old = std::move(FListener);
     if (Old) {
       Old->Stop();
       Old->HandOverQueued();
     }
+    const std::optional<std::u16string> Error = TryMove(Old, List, Target);
+    if (!Error) return;
+    const bool Again = RefusedAgain(List, Target);
+    if (Again && !BetterStay(Old != nullptr, List) && MoveElsewhere(Old, List, *Target, *Error)) return;
+    KeepOld(Old, *Error);
+  }
+
+  // Listens on Target, which becomes the binding. Returns why it could not; none: it listens.
+  std::optional<std::u16string> TryMove(std::unique_ptr<TMulticastListener>& Old,
+                                        const std::vector<TBindingCandidate>& List,
+                                        std::optional<std::size_t> Target) {
+    TBindingChoice Moved = FChoice;
+    Moved.Moved(List, Target);
     try {
       FListener = OpenBeside(Old, Moved);
       FChoice = std::move(Moved);
       FListenAgain = false;
+      return std::nullopt;
     } catch (const std::exception& E) {
-      KeepOld(Old, ErrorText(E));
+      return ErrorText(E);
     } catch (...) {
-      KeepOld(Old, u"unknown error");
-    }
+      return u"unknown error";
+    }
+  }
+
+  // Notes that Target refused; true when the same address refused the move before, too.
+  bool RefusedAgain(const std::vector<TBindingCandidate>& List, std::optional<std::size_t> Target) {
+    std::optional<std::uint32_t> Address;
+    if (Target) Address = List[*Target].Address;
+    const std::optional<std::uint32_t> Before = std::exchange(FRefused, Address);
+    return Address && Before == Address;
+  }
+
+  // Whether the old listener, if there is one, still has an address to hear on.
+  bool BetterStay(bool HasOld, const std::vector<TBindingCandidate>& List) const {
+    const std::optional<TBound>& Binding = FChoice.Binding();
+    return HasOld && (!Binding || IsListed(List, Binding->Address));
+  }
+
+  // Tries the other listed addresses, best first; false when each of them refuses. The way
+  // back to a better address is the watch's, as after any other move.
+  bool MoveElsewhere(std::unique_ptr<TMulticastListener>& Old, const std::vector<TBindingCandidate>& List,
+                     std::size_t Refused, const std::u16string& Why) {
+    TUntried Untried(List);
+    Untried.Tried(Refused);
+    while (const std::optional<std::size_t> Next = Untried.Choose(FChoice.Setting())) {
+      if (Old) Old->HandOverQueued();
+      const std::optional<std::u16string> Error = TryMove(Old, List, Next);
+      if (!Error) {
+        DebugTrail(u"TCVUDPReceiver: took it in place of " + CandidateText(List[Refused]) + u": " + Why);
+        return true;
+      }
+      DebugTrail(u"TCVUDPReceiver: " + CandidateText(List[*Next]) + u" refused too: " + *Error);
+      Untried.Tried(*Next);
+    }
+    return false;
   }
 
   std::unique_ptr<TMulticastListener> OpenBeside(std::unique_ptr<TMulticastListener>& Old, const TBindingChoice& Choice) {
